The place_order benchmarks report only an average time per call. For order placement the slow calls matter most, and an average hides them: a few placements that take three times as long barely move it. Both the transport and the client benchmark should also show the median, the 99th percentile and the slowest call of the run, as the counters `p50`, `p99` and `max`, in seconds. The figures should cover just the timed calls, not the warm-up placement before them. Benchmark names, arguments and the existing time columns should stay as they are.

Both benchmarks have the same shape. One untimed placement opens the connection, then the `for (auto _ : state)` loop repeats the call and checks its outcome. Nothing in either loop keeps the duration of a single call, so Google Benchmark can only divide the total time by the number of iterations. For something as time-critical as placing an order, that leaves out the distribution, which is the part a reader wants when comparing a kept connection with a fresh one.

Take a run of 100 placements in which 98 take 31 ms and two take 90 ms. The present loops lead to one figure, 32.18 ms, which looks like a uniformly good result. With per-call times the same run also gives `p50` = 0.031, `p99` = 0.090 and `max` = 0.090, and the slow calls are obvious. In the opposite case, a run of one iteration, the three counters all equal that single call's time, which is correct if not very informative.

Google Benchmark can compute statistics itself through repetitions and `ComputeStatistics`, but those work on the mean of each repetition, not on single calls. A 90 ms outlier would already be averaged away inside its repetition. Manual timing with `SetIterationTime` does not help either, because it still feeds an average and would also change what the existing time column measures. So I time each call inside the loop and publish the results as user counters, which leaves the library's own timing alone.

Both loops need the same thing, so a small class, `CallTimes`, holds the samples. Its `timed` member runs a callable between two `steady_clock` reads and returns the callable's result, so the success checks stay where they are: status 200 for the transport, a present order id for the client. The two clock reads and one `push_back` fall inside the measured region, but they probably cost well under a microsecond, which is negligible against a TLS round trip. I reserve `state.max_iterations` entries before the loop so that growth of the vector never shows up as a slow call.

For the percentiles I use the nearest-rank rule: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. Integer arithmetic rounds the rank up, so for 100 samples `p50` reads index 49, `p99` index 98 and 100 percent the last one. With one sample all three read index 0. For fewer than 100 samples `p99` is simply the slowest call, which is honest for a short run. Every reported value is a time that some call really took, with no interpolation. An empty sample set returns early, so the subtraction cannot wrap around.

The counters are in seconds, although the time columns use milliseconds. The console reporter probably scales small counter values with SI suffixes, so a counter that is already in milliseconds could appear as something like `p50_ms=60m`, which is easy to misread. Plain seconds read naturally with such a suffix and are unambiguous in JSON output. The comment at the top of the file has to state the unit, because the names `p50`, `p99` and `max` do not.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call builds its own `CallTimes`, so the counters belong to that run alone and trial runs do not leak into the reported one. The warm-up placement stays outside `timed`, so its connection setup does not distort `max` in the kept case. Sorting and reporting happen after the loop, outside the timed region. If a placement fails, `SkipWithError` is still called with the same text, and the library then probably shows the error in place of the figures.

There is little here for a unit test, but a short run of the program can pin down the essentials. Every benchmark line should carry the three counters, and `p50` should never exceed `p99`, nor `p99` exceed `max`. With the 30 ms relay, `p50` on a kept connection should be at least about 0.030, since each request pays one full round trip.

@@ -5,6 +5,8 @@
 //    (connect, TLS handshake, request, close) or on the thread's kept one;
 //  - client: BinanceAPIClient::place_order itself (kept connection).
 // Arguments of each benchmark: round trip in ms, kept (1) or own connection (0).
+// Beside the mean, each reports the median, the 99th percentile and the slowest
+// of its timed calls as the counters p50, p99 and max, in seconds.
 #include "core/exchange/api_client.hpp"
 #include "latency_relay.hpp"
 #include "support/http_transport.hpp"
@@ -13,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +68,42 @@
 const auto kQuantity = zemrak::Decimal::parse("810.12");
 const auto kPrice = zemrak::Decimal::parse("0.01237035");
 
+// How long each timed call of one run took; a mean alone hides the slow ones.
+class CallTimes {
+public:
+    // Room for the whole run at once, so that growing never counts as a slow call.
+    explicit CallTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `call`, keeps its duration and returns its result.
+    template <typename Call>
+    auto timed(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(elapsed.count());
+        return result;
+    }
+
+    // Sets the counters; to be called once the timed loop has ended.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = nearest_rank(50);
+        state.counters["p99"] = nearest_rank(99);
+        state.counters["max"] = nearest_rank(100);
+    }
+
+private:
+    // `percent` from 1 to 100, of sorted and non-empty samples.
+    double nearest_rank(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_place_order_transport(benchmark::State& state) {
     Exchange exchange(static_cast<int>(state.range(0)));
     zemrak::HttpRequest request;
@@ -73,9 +115,12 @@
     request.ca_file = exchange.settings.ca_file;
     request.reuse_connection = state.range(1) != 0;
     zemrak::http_perform(request);  // a kept connection is open before the first timed call
+    CallTimes times(state);
     for (auto _ : state) {
-        if (zemrak::http_perform(request).status != 200) state.SkipWithError("placement failed");
+        const auto response = times.timed([&] { return zemrak::http_perform(request); });
+        if (response.status != 200) state.SkipWithError("placement failed");
     }
+    times.report(state);
 }
 BENCHMARK(BM_place_order_transport)
     ->ArgNames({"rtt_ms", "kept"})
@@ -91,11 +136,13 @@
     Exchange exchange(static_cast<int>(state.range(0)));
     zemrak::BinanceAPIClient client(kHeaders, exchange.settings);
     client.place_order("BUY", "ALPHA_1", "USDT", kQuantity, kPrice);
+    CallTimes times(state);
     for (auto _ : state) {
-        if (!client.place_order("BUY", "ALPHA_1", "USDT", kQuantity, kPrice).first) {
-            state.SkipWithError("placement failed");
-        }
+        const auto placed =
+            times.timed([&] { return client.place_order("BUY", "ALPHA_1", "USDT", kQuantity, kPrice); });
+        if (!placed.first) state.SkipWithError("placement failed");
     }
+    times.report(state);
 }
 BENCHMARK(BM_place_order_client)->ArgName("rtt_ms")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
